When a zqShadeForm marker shows no fade, or the wrong one, nothing tells a developer why. A missing target, a target without area, a disabled marker and a FadeType that draws no gradient all pass in silence.

We want debug messages, off by default, that say what each paint attempt did: why it painted nothing, that it cleared the target, or which widget it painted, at what size and with which fade settings. They should also point out a Border that is set but has no effect because of Destinasjon. What gets painted must not change.

Paint() has several outcomes, and from the outside most of them look the same. If Target() gives null, or the target's size is empty, one combined condition returns without a word. If the marker is disabled, the target's picture is cleared. Otherwise PaintTarget() runs. A developer who sees a plain window cannot tell which of these happened without a breakpoint.

The null case also hides more than one cause. With Destinasjon 0 the marker may have no parent. With Destinasjon 1, BoxName may never have been set, or its widget may have been destroyed, since the marker holds it in a QPointer. Any other Destinasjon names no target at all. These are three different mistakes in the calling code, so I want the message to state the Destinasjon and the matching reason instead of just saying that there is no target.

Callers make such slips easy. sikra/Utseende.cpp passes a box to setBoxName, and that box only counts when Destinasjon is 1, which is a separate setting with a default of 0. If the second call is forgotten, the fade goes onto the window instead of the box, and nothing fails. Naming the painted widget in the message makes that visible at once. Border has the same trap: it applies to the picture box only, so on a window it is ignored, and I want that said too.

I use a Qt logging category with qCDebug, because the file already rests on Qt and needs only one more include. The category's default level is QtInfoMsg, so debug messages stay off until somebody enables them through QT_LOGGING_RULES. I decide against warnings. The header documents that other Destinasjon values paint nothing, and a window can legitimately have no area before it is laid out, so a warning would complain about states that are allowed. qCDebug also skips the streamed expressions while the category is off, so the text is not built in normal use.

The messages belong in Paint() and in the two painting routines, not in the setters. A setter only knows its own value, while Paint() knows the outcome, and both the immediate and the delayed route end there. A window that sets five properties in a row, as frmOppstart does with FadeType and four corner colours, will probably produce one message per paint, which is useful in itself because it shows how much repainting the set-up causes.

To give separate reasons I have to split the combined condition in Paint(). The order stays: null is tested first, then the empty size, then the enabled flag. A disabled marker with an empty target therefore still leaves that target alone, and the existing comment about this moves down to the size check it describes. Each early exit returns exactly where it returned before, and Clear() and PaintTarget() are still called under the same conditions.

For a successful paint, the fade is described by one helper that both routines share, so that the wording cannot drift apart. It mentions only the settings that count for the FadeType: ColorA and ColorB for 0 and 1, plus the split point when FadeDouble is on, and the four corners for 2. For any other value it says that there is no gradient. That last case matters, because the full-size routine still takes the target's present picture and keeps it again, so it looks like a successful paint that changed nothing. The colours are printed as stored, in hexadecimal, so a system colour such as 0x8000000f remains recognisable.

Take an enabled marker with Destinasjon 0 on a window of 400 by 300, with FadeType 0, ColorA 0xFFFFFF and ColorB 0xFFFF. Today it paints a strip of 400 by 1, keeps it stretched, and says nothing. With the category on, the same strip is painted, and the message names the marker and the window, gives QSize(400, 1) stretched to QSize(400, 300), and ends with "FadeType 0 from 0xffffff to 0x00ffff". With FadeDouble on and a split point of 200, it also says "and back from pixel 200".

Now take Destinasjon 1 with no box. Today Paint() returns silently at the null check. Afterwards it still returns there and paints nothing, but the message reads "paints nothing, Destinasjon 1 : BoxName is not set or its widget is gone". With Destinasjon 7 the reason becomes "this value names no target".

A test should first confirm that the kept pictures are the same with the category on and off. With it on, it can check that a missing box, an empty target and a disabled marker each give their own message, that FadeType 5 reports no gradient, and that Border on a window is reported as ignored. With the category at its default, these cases should log nothing. Addresses appear in the text, so a test should match fragments and not whole lines.

@@ -9,12 +9,52 @@
 #include "platform/text/Format.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
 
 // At 1440 twips to the inch, this is 29 pixels on a 96 dpi screen.
 constexpr int MarkerTwips = 435;
+
+// Tells what each Paint() did, or why it did nothing. Debug messages are off by default;
+// QT_LOGGING_RULES="controls.shadeform.debug=true" in the environment turns them on.
+Q_LOGGING_CATEGORY(lcShadeForm, "controls.shadeform", QtInfoMsg)
+
+// Why there is no target for this Destinasjon.
+const char* NoTargetReason(int destinasjon)
+{
+    switch (destinasjon) {
+    case 0:
+        return "the marker has no parent";
+    case 1:
+        return "BoxName is not set or its widget is gone";
+    default:
+        return "this value names no target";
+    }
+}
+
+// The fade for a message, with only the settings that count for its FadeType. Colours are shown
+// as stored, so a system colour keeps its high bit.
+QString FadeText(int fadeType, bool fadeDouble, int splitPoint, const zqKontrollerFelles::FadeColors& colours)
+{
+    const auto hex = [](zqKontrollerFelles::OleColor colour) {
+        return QStringLiteral("0x%1").arg(colour, 6, 16, QLatin1Char('0'));
+    };
+    switch (fadeType) {
+    case 0:
+    case 1: {
+        const QString fade = QStringLiteral("FadeType %1 from %2 to %3")
+                                 .arg(QString::number(fadeType), hex(colours.colorA), hex(colours.colorB));
+        return fadeDouble ? QStringLiteral("%1 and back from pixel %2").arg(fade).arg(splitPoint) : fade;
+    }
+    case 2:
+        return QStringLiteral("FadeType 2, corners TL %1 TR %2 BL %3 BR %4")
+            .arg(hex(colours.triColorTL), hex(colours.triColorTR), hex(colours.triColorBL), hex(colours.triColorBR));
+    default:
+        return QStringLiteral("FadeType %1, no gradient").arg(fadeType);
+    }
+}
 
 } // namespace
 
@@ -149,6 +189,8 @@
     QImage picture = PersistentSurface::Picture(target);
     const int width = picture.width();
     const int height = picture.height();
+    qCDebug(lcShadeForm).noquote() << this << "paints" << target << "at full size" << picture.size() << "with"
+                                   << FadeText(fadeType_, fadeDouble_, SplitPoint(picture.size()), colours_);
     QPainter dc(&picture);
     zqKontrollerFelles::PaintFade(dc, fadeType_, fadeDouble_, SplitPoint(picture.size()), {0, 0, width, height},
                                   colours_);
@@ -171,6 +213,9 @@
     // For a target of 400 by 300, type 0 paints 400 by 1 pixels and type 1 paints 1 by 300. The
     // split point still comes from the full size.
     QImage strip = GdiPaint::MemoryBitmap(horizontal ? size.width() : 1, horizontal ? 1 : size.height());
+    qCDebug(lcShadeForm).noquote() << this << "paints" << target << "as a strip of" << strip.size()
+                                   << "stretched to" << size << "with"
+                                   << FadeText(fadeType_, fadeDouble_, SplitPoint(size), colours_);
     QPainter dc(&strip);
     zqKontrollerFelles::PaintFade(dc, fadeType_, fadeDouble_, SplitPoint(size), {0, 0, strip.width(), strip.height()},
                                   colours_);
@@ -181,12 +226,22 @@
 void zqShadeForm::Paint()
 {
     QWidget* target = Target();
+    if (target == nullptr) {
+        qCDebug(lcShadeForm) << this << "paints nothing, Destinasjon" << destinasjon_ << ":"
+                             << NoTargetReason(destinasjon_);
+        return;
+    }
     // A target without area is left alone, even when the marker is disabled.
-    if (target == nullptr || target->size().isEmpty())
-        return;
+    if (target->size().isEmpty()) {
+        qCDebug(lcShadeForm) << this << "leaves" << target << "alone, it has no area:" << target->size();
+        return;
+    }
     if (!enabled_) {
+        qCDebug(lcShadeForm) << this << "is disabled and clears" << target;
         PersistentSurface::Clear(target);
         return;
     }
+    if (border_ && destinasjon_ != 1)
+        qCDebug(lcShadeForm) << this << "ignores Border, which needs Destinasjon 1, not" << destinasjon_;
     PaintTarget(target);
 }
